SendString gives a string to the socket in two separate sends, first the four-byte length and then the text. On a TCP connection the short text can then wait until the peer has acknowledged the length, which slows a dialogue made of small messages. A string's length and text should be offered to the socket together. The bytes on the wire, the handling of time-outs and partial sends, and the error texts must stay as they are. It is acceptable that a connection lost just after the length would have gone out shows up only at the next call.

SendString calls SendInt32 for the length and then sendAll for the text. Each of those ends in its own ::send, so even the shortest non-empty string costs two system calls and usually two TCP segments. The first segment carries only four bytes. Nothing is wrong with the bytes themselves; the weakness lies in how they are handed to the kernel.

The cost comes from TCP rather than from the extra call. With Nagle's algorithm active, a small second segment is held back while the first is unacknowledged, and the receiver may delay that acknowledgement because it is still waiting for the rest of the string. The updater sends a file name this way and probably waits for an answer afterwards, which is the pattern where this delay hurts. Whether the socket sets TCP_NODELAY still has to be checked, but even then two tiny segments are wasteful.

The simplest remedy would be to build one std::string from the length and the text and pass it to the existing sendAll. That copies the whole text, and it also hides where the length ends, which matters for the error texts. Setting TCP_NODELAY is not this code's decision, since it only receives a descriptor. MSG_MORE on the first send would work on Linux, but it keeps two calls. I prefer sendmsg with two iovec parts: it makes one call, copies nothing in user space, and accepts MSG_NOSIGNAL just as send does, which writev does not.

So sendAll takes an array of parts instead of a pointer and a size. The loop keeps its rules: EINTR repeats the call, an expired time-out throws UpdateError with kSilent and the timedOut mark, and any other failure ends the loop. Because sendmsg sits where send sat and sets errno in the same way, those checks need no change.

The delicate part is a partial send. With a single buffer, moving data forward and reducing n is enough. With two parts, the accepted count can end inside the length, exactly between the parts, or inside the text. I put that arithmetic into a small helper, skipBytes, which drops every part that is fully covered and then shortens the first one that remains. Keeping it out of the loop leaves sendAll readable.

Take SendString("ab", socket). Under the present lines the first send offers 00 00 00 02 and the second offers 61 62. Under the new lines one sendmsg offers all six bytes, 00 00 00 02 61 62. If the kernel accepts only five of them, skipBytes drops the four-byte length, has one byte left to skip, and moves the text part forward by one. The next round then offers only 62, and the receiver gets the same six bytes in the same order.

The empty string needs care, because its second part has length zero. After the four length bytes are accepted, skipBytes drops the first part and has zero bytes left to skip. Its comparison is n >= iov_len, so the empty second part is dropped as well and the loop ends. With a strict comparison the loop would call sendmsg with nothing to send, get zero back, and stop through the failure branch. The returned total would still be four, but only after a pointless call.

The error texts are the reason sendAll returns a count instead of a bool. Today a failure while the length goes out reports "Can not write integer value", because SendInt32 throws it, and a failure during the text reports "Can not write String value". Callers may compare these texts, so I keep the distinction. If fewer than four bytes went out, SendString throws the integer text; if the length went out but the text did not finish, it throws the string text. For "ab", a total of three gives the first and a total of five gives the second.

One difference in timing remains. If a TCP peer has already closed, the kernel can accept the first send, and the reset that comes back can make the second one fail inside SendString. With one call there is no second chance to notice this for a short string, so the fault surfaces in the next send or receive instead. I consider that acceptable, because a successful send has never proved that the peer read anything.

SendInt32 and SendString now both need the big-endian bytes of an integer, so the shifts move into encodeInt32 along with the 1531 example. SendInt32 passes a single part and keeps its error text. The cast of text.size() to int32_t stays as it is. The const_cast on text.data() is needed because iov_base is a plain void pointer shared with recvmsg; sendmsg only reads through it, and skipBytes changes the iovec fields, never the text.

Tests should pin the bytes for "ab" and for the empty string, and check that an integer sent right after an empty string is read correctly. A text much larger than the socket's send buffer, with a slow reader on the other end, would exercise partial sends and should arrive unchanged. A closed peer on a local socket pair should still give the integer text from SendString. Counting system calls is better left to a manual trace than to a unit test.

@@ -8,43 +8,77 @@
 #include <cerrno>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 namespace {
 
 const char kCanNotRead[] = "Can not read value";
+const char kCanNotWriteInt[] = "Can not write integer value";
 const char kSilent[] = "The server stopped answering";
+
+// Bytes that an integer takes on the wire.
+constexpr size_t kInt32Size = 4;
 
 // An expired socket time-out shows as one of these; a non-blocking socket would give them at once,
 // so the socket must block.
 bool timedOut(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Sends all bytes; a peer that went away gives an error, never SIGPIPE.
-bool sendAll(int socket, const char* data, size_t n)
+// Writes the kInt32Size bytes of value, highest first: 1531 becomes 00 00 05 FB.
+void encodeInt32(int32_t value, char* place)
 {
-    while (n > 0) {
-        ssize_t sent = ::send(socket, data, n, MSG_NOSIGNAL);
+    const uint32_t v = uint32_t(value);
+    place[0] = char(v >> 24);
+    place[1] = char(v >> 16);
+    place[2] = char(v >> 8);
+    place[3] = char(v);
+}
+
+// Takes the first n bytes off the message's parts; parts left empty are dropped.
+void skipBytes(msghdr& message, size_t n)
+{
+    while (message.msg_iovlen > 0 && n >= message.msg_iov->iov_len) {
+        n -= message.msg_iov->iov_len;
+        ++message.msg_iov;
+        --message.msg_iovlen;
+    }
+    if (message.msg_iovlen > 0) {
+        message.msg_iov->iov_base = static_cast<char*>(message.msg_iov->iov_base) + n;
+        message.msg_iov->iov_len -= n;
+    }
+}
+
+// Sends the parts in order, offering all that is left in each call; the parts are used up.
+// Returns the bytes sent: fewer than offered if the peer went away, which never gives SIGPIPE.
+size_t sendAll(int socket, iovec* parts, size_t count)
+{
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
+    size_t total = 0;
+    while (message.msg_iovlen > 0) {
+        ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && timedOut(errno))
             throw UpdateError{kSilent, true};
         if (sent <= 0)
-            return false;
-        // send may take fewer bytes than offered; the rest goes in the next round.
-        data += sent;
-        n -= size_t(sent);
+            break;
+        // sendmsg may take fewer bytes than offered; the rest goes in the next round.
+        total += size_t(sent);
+        skipBytes(message, size_t(sent));
     }
-    return true;
+    return total;
 }
 
 } // namespace
 
 void SendInt32(int socket, int32_t value)
 {
-    // 1531 goes out as 00 00 05 FB.
-    const uint32_t v = uint32_t(value);
-    const char bytes[4] = {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
-    if (!sendAll(socket, bytes, sizeof bytes))
-        throw UpdateError{"Can not write integer value"};
+    char bytes[kInt32Size];
+    encodeInt32(value, bytes);
+    iovec part{bytes, sizeof bytes};
+    if (sendAll(socket, &part, 1) < sizeof bytes)
+        throw UpdateError{kCanNotWriteInt};
 }
 
 int64_t RecvSome(int socket, char* buffer, int64_t n)
@@ -82,8 +116,15 @@
 
 void SendString(const std::string& text, int socket)
 {
-    SendInt32(socket, int32_t(text.size()));
-    if (!sendAll(socket, text.data(), text.size()))
+    char length[kInt32Size];
+    encodeInt32(int32_t(text.size()), length);
+    // Offered together, so that a short text need not wait for the length to be acknowledged.
+    // The cast is safe: iov_base is not const for recvmsg's sake, and sendmsg only reads.
+    iovec parts[] = {{length, sizeof length}, {const_cast<char*>(text.data()), text.size()}};
+    const size_t sent = sendAll(socket, parts, 2);
+    if (sent < sizeof length)
+        throw UpdateError{kCanNotWriteInt};
+    if (sent < sizeof length + text.size())
         throw UpdateError{"Can not write String value"};
 }
 
